The HSK page cuts off long entries. The word is always drawn at one size in a box without scroll bars, so a word too wide for one line wraps and loses its second line. Long pinyin or part of speech is clipped, more so in the narrower English layout, and clipped pinyin shows its end instead of its beginning.

Draw such text smaller so that it fits its box, in both language layouts, with a shrunken word still vertically in place. Pinyin or part of speech too long even at a small readable size should start at its beginning and appear whole in a tool tip. Entries that fit keep their present size.

The word box is 289 px wide and 110 px high, has a 12 px document margin, and always uses SongFont(53). Both scroll bars are off, and the comment there says outright that the word must fit at size 53. Nothing checks that it does. It is a condition on the word table, and the page simply hopes it holds.

The arithmetic shows where it breaks. The margins leave 265 px, and a one-pixel frame on each side would leave 263 px. Chinese characters are about as wide as the pixel size, so four of them take 212 px and fit, while five take 265 px and do not. QTextEdit then wraps, and two lines of at least 53 px each need at least 106 px where only about 84 px remain between the upper and lower margins. The second line is cut, and the learner has no scroll bar to reach it.

The one-line boxes have a milder form of the same fault. The pinyin is set at 17 px once, and refresh only calls setText on it. QLineEdit leaves its cursor at the end after setText, so pinyin that is too long shows its tail. The part of speech already gets setCursorPosition(0) and so shows its beginning, but its end is still lost.

The language matters as well. languageApplied narrows the value boxes from 245 px to 176 px for the English captions, and it changes only the geometry. Text that fits in the Chinese layout can therefore be clipped as soon as the English one is applied, and the fit has to be worked out again at that moment, not only when the study moves to another word.

I considered turning the scroll bars back on. That would keep the text reachable, but a scroll bar inside a large display box takes width from the word and asks the learner to scroll for a handful of characters. Lowering the fixed size for everyone is worse, because it makes the common short words smaller for the sake of a few long ones. FittedLabel in the widget set already shrinks text that does not fit, but these boxes are a QTextEdit and QLineEdits held by typed members, and replacing them would reach beyond this file. So I fit the font and keep the widgets.

The core is a small function, fittedFont, which starts from the full font and reduces the pixel size one step at a time until the text fits on one line or a smallest size is reached. When the text already fits, the font comes back untouched, so short entries keep their size. It reads the starting size through QFontInfo because the part of speech font comes from ReadOnlyField and may be set in points, in which case QFont::pixelSize would give -1. Measuring uses QFontMetricsF, since a rounded advance could claim a fit by a fraction of a pixel where the text layout would still wrap.

For the word I take the width from the box's width, its frameWidth and the margin, not from the viewport. The constructor calls refresh before the page is shown, and a scroll area's viewport is laid out on the resize event, which Qt delivers only when the widget is shown. The box's own width is right as soon as setGeometry returns.

A smaller word needs one more thing. The text begins at the top margin, so a 32 px word would hang near the upper edge while its neighbours at 53 px sit lower, and the display would jump from word to word. showWord raises the root frame's top margin by half the difference in line height, which keeps the middle of the line in place. This has to follow setPlainText, because that call rebuilds the document and its root frame; the same reason already places setAlignment after it.

Take a two-character word such as 学习. At 53 px it is about 106 px wide; today it is drawn at 53 px, and afterwards it is still 53 px with the same 12 px top margin. Now take eight full-width characters with 263 px available. Today they wrap at 53 px and the second line is cut. With the fit, 33 px would need 264 px and fails, 32 px needs 256 px and passes, so the word stands on one line at 32 px.

Take pinyin that is 220 px wide at 17 px. I reserve 6 px on each side of a one-line box for its frame and text margin, so the Chinese layout offers 233 px and the pinyin stays at 17 px. The English layout offers 164 px, where today the start of the pinyin is pushed out of sight. If the width scales evenly, 13 px needs about 168 px and 12 px about 155 px, so it settles at 12 px. Returning to the Chinese layout restores 17 px, because every fit starts from PinyinFont(17) and never from the size in use.

The part of speech needs a full-size font to start from too, and its own box cannot supply it once it has been shrunk. The number box is made by the same ReadOnlyField helper and is never refitted, so its font serves as the reference. This avoids storing another font in the class, which would need a header change.

The reduction has to stop somewhere. The word stops at 24 px, where about ten characters still fit on one line; anything longer wraps there, and two such lines fit the height. In that case the extra top margin is left out, since the wrapped text needs the room. The one-line boxes stop at 11 px. Text still too wide then shows its beginning and carries the whole string as a tool tip, and the tool tip is cleared as soon as the text fits.

Since refresh runs at the end of the constructor, it can give these boxes their fonts, and buildWord no longer has to. The fields must be fitted after both setText calls, because the fit reads the text from the box. In languageApplied it must come after the loop that sets the geometry, because it reads the new width. An empty record measures as zero width, so it takes the full size and no tool tip.

A test should pin that a short word stays at 53 px, that an eight-character word gets a smaller font whose advance is within the box, and that a short word after a long one returns to 53 px. For the fields it should apply the English layout and then the Chinese one with long pinyin and check that the size goes down and comes back. It should also check that the tool tip appears only when the text is too wide at 11 px. Comparing advances with the available width is safer than fixed sizes, because the installed fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Builds the HSK word page: the word in a large read-only box, four caption and value rows each
  * with a checkbox that shows or hides it, and option groups whose signals drive an HskStudy. The
  * study's changed signal runs refresh, which copies the shown word into the widgets and brings the
- * mode buttons back in line with the study. languageApplied moves the value boxes between the
- * Chinese and English layouts.
+ * mode buttons back in line with the study. A word, pinyin or part of speech too wide for its box
+ * is drawn smaller. languageApplied moves the value boxes between the Chinese and English layouts
+ * and fits their text to the new width.
  */
 #include "modules/characters/pages/hskpage.h"
 
@@ -11,9 +12,13 @@
 #include "seams/seams.h"
 #include "ui/widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 
 namespace pelodar {
 namespace {
@@ -29,6 +34,18 @@
 constexpr int kCaptionLeft = 16;
 constexpr int kOptionsLeft = 324;
 constexpr int kOptionsWidth = 242;
+// The word box's height and the margin its document keeps on every side.
+constexpr int kWordHeight = 110;
+constexpr int kWordMargin = 12;
+// The word's pixel size, and the smallest one a long word is reduced to. Four characters fit on a
+// line at 53; at 24 about ten do, and a word longer still wraps, two lines fitting the height.
+constexpr int kWordSize = 53;
+constexpr int kWordLeastSize = 24;
+// The pinyin's pixel size, and the smallest one for the text of any one-line value box.
+constexpr int kPinyinSize = 17;
+constexpr int kFieldLeastSize = 11;
+// What a one-line value box needs on each side for its frame and text margin.
+constexpr int kFieldInset = 6;
 
 CaptionLabel *caption(QWidget *parent, const char *name, int top, const QString &text)
 {
@@ -55,6 +72,72 @@
     // Checked before the caller connects anything, so building emits nothing into the study.
     button->setChecked(on);
     return button;
+}
+
+// True when the text, on one line in this font, is no wider than width. Measured in fractions of a
+// pixel: a rounded width could pass here and still wrap in the text layout.
+bool fitsLine(const QFont &font, const QString &text, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The full font itself where the text fits in it; otherwise the largest smaller size that fits, or
+// the least size when none does.
+QFont fittedFont(const QFont &full, const QString &text, int width, int least)
+{
+    QFont font = full;
+    // QFontInfo gives the size in pixels for a font set in points too.
+    int size = QFontInfo(full).pixelSize();
+    while (size > least && !fitsLine(font, text, width))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Puts the word into its box, centred, in the largest size that keeps it on one line.
+void showWord(QTextEdit *box, const QString &word)
+{
+    // Taken from the box and not from its viewport, which is laid out only once the page is shown.
+    const int width = box->width() - 2 * (box->frameWidth() + kWordMargin);
+    const QFont full = SongFont(kWordSize);
+    const QFont font = fittedFont(full, word, width, kWordLeastSize);
+    box->setFont(font);
+    box->setPlainText(word);
+    // setAlignment acts on the paragraph at the cursor, so it has to follow setPlainText, which
+    // replaces the document.
+    box->setAlignment(Qt::AlignHCenter);
+
+    // A smaller line is moved down so that its middle stays where a full-size line has it. A word
+    // that wraps even in the least size needs the room and starts at the plain margin.
+    qreal drop = 0;
+    if (fitsLine(font, word, width))
+        drop = (QFontMetricsF(full).height() - QFontMetricsF(font).height()) / 2;
+    // Also after setPlainText, which gives the document a new root frame.
+    QTextFrame *root = box->document()->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setTopMargin(kWordMargin + drop);
+    root->setFrameFormat(format);
+}
+
+// Fits the text a one-line box holds to the box's present width. Text too wide even in the least
+// size shows its beginning, and the tool tip holds all of it.
+void fitField(QLineEdit *box, const QFont &full)
+{
+    const QString text = box->text();
+    const int width = box->width() - 2 * kFieldInset;
+    const QFont font = fittedFont(full, text, width, kFieldLeastSize);
+    box->setFont(font);
+    box->setCursorPosition(0);
+    box->setToolTip(fitsLine(font, text, width) ? QString() : text);
+}
+
+// Fits the pinyin and the part of speech, each from its full size, so that a wider box or a
+// shorter text brings that size back.
+void fitFields(const QLineEdit *number, QLineEdit *pinyin, QLineEdit *partOfSpeech)
+{
+    fitField(pinyin, PinyinFont(kPinyinSize));
+    // The part of speech box may hold a reduced font already; the number box is made the same way
+    // and always keeps the font it was made with.
+    fitField(partOfSpeech, number->font());
 }
 
 } // namespace
@@ -77,11 +160,11 @@
     m_word->setObjectName(QStringLiteral("hsk_nr"));
     // Spans from the captions' left edge to the Chinese value boxes' right edge: 60 + 245 - 16 =
     // 289 px wide.
-    m_word->setGeometry(kCaptionLeft, 20, kValueLeft + kValueWidth - kCaptionLeft, 110);
+    m_word->setGeometry(kCaptionLeft, 20, kValueLeft + kValueWidth - kCaptionLeft, kWordHeight);
     m_word->setReadOnly(true);
-    m_word->document()->setDocumentMargin(12);
-    m_word->setFont(SongFont(53));
-    // No scroll bars: the word must fit in the 110 px box at size 53 within the 12 px margin.
+    m_word->document()->setDocumentMargin(kWordMargin);
+    // No scroll bars: showWord, which refresh calls, picks a font size for each word that fits it
+    // into the box.
     m_word->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_word->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -89,7 +172,7 @@
     m_number = field(this, "hsk_xh", 150, QStringLiteral("1"));
     m_shows[1].caption = caption(this, "label_hsk2", 190, QStringLiteral("拼音"));
     m_pinyin = field(this, "hsk_py", 190, QStringLiteral("xué xí"));
-    m_pinyin->setFont(PinyinFont(17));
+    // fitFields, which refresh calls, sets the fonts of the pinyin and part of speech boxes.
     m_shows[2].caption = caption(this, "label_hsk3", 230, QStringLiteral("词性"));
     m_partOfSpeech = field(this, "hsk_cx", 230, {});
     m_shows[3].caption = caption(this, "label_hsk4", 270, QStringLiteral("英文"));
@@ -153,14 +236,12 @@
 void HskPage::refresh()
 {
     const HskWord &word = m_study.shown();
-    m_word->setPlainText(word.word);
-    // setAlignment acts on the paragraph at the cursor, so it has to follow setPlainText, which
-    // replaces the document.
-    m_word->setAlignment(Qt::AlignHCenter);
+    showWord(m_word, word.word);
     m_number->setText(word.number);
     m_pinyin->setText(word.pinyin);
     m_partOfSpeech->setText(word.partOfSpeech);
-    m_partOfSpeech->setCursorPosition(0);
+    // Reads the texts back from the boxes, so it follows both setText calls.
+    fitFields(m_number, m_pinyin, m_partOfSpeech);
     m_english->setPlainText(word.english);
     m_pre->setEnabled(m_study.previousEnabled());
     m_next->setEnabled(m_study.nextEnabled());
@@ -176,6 +257,9 @@
                          static_cast<QWidget *>(m_partOfSpeech), static_cast<QWidget *>(m_english)})
         box->setGeometry(english ? kEnglishValueLeft : kValueLeft, box->y(),
                          english ? kEnglishValueWidth : kValueWidth, box->height());
+    // The shown word stays the same, but what fits 245 px may not fit 176 px, and the other way
+    // round a reduced text may have its full size back.
+    fitFields(m_number, m_pinyin, m_partOfSpeech);
 }
 
 void HskPage::hsk_nextClick()
